Game code can wait for a key or a mouse button with `keyboard_wait` and `mouse_wait`, but neither accepts a time limit. On a window with a player, the wait ends only on input, a room change or the end of the game. A title screen that moves on by itself after five seconds therefore cannot use them.

Please add `keyboard_wait_timeout(ms)` and `mouse_wait_timeout(ms)`. They should wait as the existing functions do, but give up after about the given number of milliseconds, and return whether the input came. `keyboard_wait` and `mouse_wait` must behave as they do now.

`WaitFor` is one template over a pointer to an `int` member of `RInputState`, used with `lastKey` for `keyboard_wait` and with `lastButton` for `mouse_wait`. It sets the field to 0 and then sleeps in steps of `kWaitPeriod`, which is 50000 microseconds. The loop ends when the field is no longer 0, when `RoomChangeRequested()` is true, or when the window is not `Interactive()`. None of these conditions depends on elapsed time, so an interactive window with an idle player keeps the loop running indefinitely. The function also ignores its result parameter, so game code is not told how the wait ended.

The need is the common "press a key, or continue after a while" screen. Game code can probably imitate it with short sleeps and its own checks of the last key, but then it has to repeat the zeroing of the field and the exit on a room change that this loop already gets right. It makes more sense to offer the limit here, where those rules are kept.

I move the loop into a plain helper, `WaitUntilSet`, which takes the field and a limit in microseconds and returns whether the field was set. `WaitFor` calls it with `kNoWaitLimit`, and a second small template, `WaitForAtMost`, reads the argument and passes a real limit. Copying the loop into a second template would be shorter to write, but the two copies could later disagree about when a wait must end. `kNoWaitLimit` is `INT64_MAX` microseconds, which is hundreds of thousands of years, so it needs no separate branch for an unlimited wait.

I also considered giving `keyboard_wait` an optional argument. The registration table has only a fixed count or -1, which means any number from 0 to 16, so that would make a call with several meaningless arguments acceptable. New names leave the existing entries at 0 arguments. Scripts and extension functions are looked up before built-in functions, so a game that already defines a script under one of the new names keeps its own.

The helper counts down the time it has asked for instead of reading a clock. Each pass waits for the smaller of `kWaitPeriod` and what is left, so a limit that is not a multiple of 50 ms is not rounded up to the next period. On a real desktop each sleep may run slightly over, so the total can be a little longer than requested, which is harmless for this use. In exchange, the sequence of waits depends on the argument alone.

Take `keyboard_wait_timeout(120)` with nobody typing: the helper waits 50000, 50000 and 20000 microseconds, the limit reaches 0, and the result is 0. If a key arrives during the second wait, the loop ends after that wait and the result is 1. Under the present lines the closest call is `keyboard_wait()`, which in the idle case goes on sleeping 50000 microseconds at a time with no end. That call still does so, because its limit is never reached in practice.

Very small and very large arguments need care. `Int32Argument` clamps the value to 32 bits, so multiplying it by 1000 in `int64_t` cannot overflow. A limit of 0 or less is raised to 1 ms; otherwise the loop would be skipped, and the field would have been zeroed without any wait in which a message could arrive. A window that is not interactive still leaves after the first wait, and the result then says whether that single wait brought the input. A room change without input gives 0.

A test should pin down that an idle interactive window returns 0 after the requested time, with 120 ms as a useful value because it ends in a partial period. It should also check that a scripted key or button gives 1, that a key recorded before the call does not count, and that arguments of 0 and -5 return instead of hanging. The existing checks of `keyboard_wait` and `mouse_wait` should hold as they are.

@@ -4,12 +4,16 @@
  * InputState() returns. The check functions are templates over a pointer to a member, so one body
  * serves the down, pressed and released arrays. The functions that clear input first process
  * pending window messages, so that messages already due are handled before the flags are reset.
+ * The wait functions hold the step until a key or button arrives; their timeout forms give up after
+ * a number of milliseconds and tell whether it came.
  * The joystick functions ask the platform for a report each call and give neutral values when
  * there is no device.
  */
 #include "runtime/Function_Game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +35,7 @@
 // numbered from 1.
 constexpr int kButtonAny = -1, kButtonNone = 0;  // mb_any, mb_none
 constexpr int64_t kWaitPeriod = 50000;  // microseconds between looks at the input while waiting
+constexpr int64_t kNoWaitLimit = INT64_MAX;  // microseconds; longer than any run lasts
 constexpr int kCentreKey = 101;         // keypad 5: the stick centred, or no device
 
 using KeyFlags = std::array<bool, kKeyCount> RInputState::*;
@@ -146,20 +151,37 @@
 
 void IoHandle(CVariableOwner*, CVariableOwner*, int, RValue&, RValue*) { ProcessWindowMessages(); }
 
-// Waits until the field, set to 0 first, is set again by a message. A room change or the end of the game
-// asked for meanwhile (the close button's event, an error) ends the wait too: nothing else would. A window
-// no person sends messages to (headless) ends it after one look at the messages already due, which would
-// otherwise never be joined by another.
+// Waits until the field, set to 0 first, is set again by a message, or until `limit` microseconds have been
+// waited; returns whether the field was set. A room change or the end of the game asked for meanwhile (the
+// close button's event, an error) ends the wait too: without a limit nothing else would. A window no person
+// sends messages to (headless) ends it after one look at the messages already due, which would otherwise
+// never be joined by another.
+bool WaitUntilSet(int RInputState::*field, int64_t limit) {
+  RInputState& input = InputState();
+  // Zeroing first means a key or button recorded before this call cannot end the wait immediately.
+  input.*field = 0;
+  while (input.*field == 0 && limit > 0 && !RoomChangeRequested()) {
+    // The last period is cut to what is left of the limit.
+    const int64_t period = std::min(kWaitPeriod, limit);
+    // The sleep comes before the interactive test, so even a headless window waits one period.
+    WaitMicroseconds(period);
+    if (!Platform().Window().Interactive()) break;
+    limit -= period;
+  }
+  return input.*field != 0;
+}
+
 template <int RInputState::*Field>
 void WaitFor(CVariableOwner*, CVariableOwner*, int, RValue&, RValue*) {
-  RInputState& input = InputState();
-  // Zeroing first means a key or button recorded before this call cannot end the wait immediately.
-  input.*Field = 0;
-  while (input.*Field == 0 && !RoomChangeRequested()) {
-    // The sleep comes before the interactive test, so even a headless window waits one period.
-    WaitMicroseconds(kWaitPeriod);
-    if (!Platform().Window().Interactive()) break;
-  }
+  WaitUntilSet(Field, kNoWaitLimit);
+}
+
+// The argument is the limit in milliseconds. One below 1 counts as 1, so that there is always one wait in
+// which a message can arrive.
+template <int RInputState::*Field>
+void WaitForAtMost(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  const int64_t milliseconds = std::max<int64_t>(Int32Argument(args[0]), 1);
+  SetTruth(result, WaitUntilSet(Field, milliseconds * 1000));
 }
 
 // Joystick 2 is the second device; every other id the first.
@@ -252,6 +274,8 @@
     {"io_handle", IoHandle, 0},
     {"keyboard_wait", WaitFor<&RInputState::lastKey>, 0},
     {"mouse_wait", WaitFor<&RInputState::lastButton>, 0},
+    {"keyboard_wait_timeout", WaitForAtMost<&RInputState::lastKey>, 1},
+    {"mouse_wait_timeout", WaitForAtMost<&RInputState::lastButton>, 1},
     {"joystick_exists", JoystickExists, 1},
     {"joystick_name", JoystickName, 1},
     {"joystick_axes", JoystickCount<&RJoystickReport::axes>, 1},
